When DREVIK_THREADS is not set, the number of writing threads follows the processors the process may run on, but it ignores a cgroup v2 CPU quota. In a container limited to two processors' worth of time on a large machine, we still start eight threads, which use up the quota early in each period and then get stalled by the kernel. The default should also respect the `cpu.max` limits of the process's cgroup and the groups above it, counting part of a processor as a whole one. Without a quota, and with a valid DREVIK_THREADS, the number must stay as it is.

The default in `WriterThreadCount` comes from the affinity mask: `CPU_COUNT(&set)`, with `std::thread::hardware_concurrency()` as the fallback when the count is 0, and finally `std::clamp(available, 1u, 8u)`. The comment above it names taskset and cpusets, and the mask does reflect both of them. A CPU quota is a different mechanism. It limits how much running time a group gets in each period and leaves the affinity mask untouched, so nothing in this calculation notices it.

Take a process whose mask holds 16 processors and whose `cpu.max` reads "200000 100000", meaning 200000 microseconds of running time in every 100000 microsecond period. Today `available` is 16 and the result is 8. If all eight threads are busy, they spend the quota in about a quarter of the period, and the kernel holds them back for the rest of it. With the quota taken into account, `available` drops to 2 before the clamp, and the result is 2.

On cgroup v2, `/proc/self/cgroup` has one line starting with "0::" followed by the path of the process's group. The limit is in `cpu.max` in that group's directory under `/sys/fs/cgroup`. A limit on a parent group binds its children as well, so reading only the innermost group would miss a quota set higher up. I therefore start at the process's own group, remove one path component at a time, and keep the lowest number found, with the mount's root as the last step. That last step also helps when the path in `/proc/self/cgroup` is written from the host's view while the container has its own group mounted at the root: the deeper files do not exist there, but the root one does.

The division has to be rounded one way or the other, and I round up. A quota of "150000 100000" grants one and a half processors, and one thread would leave a third of that time unused, so it gives 2. A quota of "50000 100000" gives 1. Rounding down would turn that second case into 0 and rely on the clamp to repair it.

Having no limit must be the quiet default. An unlimited group holds "max 100000", and extracting an unsigned number from "max" fails, so the count passes through unchanged. A missing file, an unreadable one, or a period of 0 takes the same path. A machine without a "0::" line never enters the climb at all. With 16 processors and no quota, the result is therefore still 8. If even the fallback gives 0, the minimum keeps it at 0 and the clamp still turns it into 1.

Lowering the upper bound of 8 would be a simpler way to reduce stalling, but it would slow down machines that have no quota and would still be wrong for a quota of one processor. Asking users of limited containers to set DREVIK_THREADS already works, but they would have to know about the problem first. That variable stays an explicit choice: a valid value returns before the mask is read, so the quota does not override it.

The quota can only lower the number, because each step takes the minimum of the current count and what the group grants. The result therefore never exceeds the processors the process may run on, nor eight, which is still what the header promises as an upper bound. The job results should not depend on this either, since `RunJobChains` promises the outcome of running the jobs one after another whatever the thread count. The cost is a few small reads per call, and the function is probably called about once per writing run, so I see no need to remember the answer.

A test should pin down that a valid DREVIK_THREADS still wins, and that without it the result lies between 1 and the smaller of 8 and the affinity count. The quota itself needs a process placed in a group with a known `cpu.max`: "200000 100000" should give at most 2, a limit set only on the parent group should count in the same way, and "max 100000" should change nothing. Any existing test that expects exactly the affinity count would have to run without a quota, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <sched.h>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +28,44 @@
         e->Delete();
     } catch (...) {
     }
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// `processors`, or the lesser number whose time the cpu.max file of the cgroup `group` grants.
+// The file holds "QUOTA PERIOD", the running time allowed in each period, with "max" for no
+// limit. Part of a processor counts as a whole one; a file that cannot be read sets no limit.
+unsigned WithinGroupQuota(const std::string& group, unsigned processors)
+{
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return processors;
+    const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(granted, processors));
+}
+
+// The same for the process's own cgroup and every one above it, whose limits bind it too.
+unsigned WithinCpuQuota(unsigned processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry is "0::/path"; others belong to version 1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            processors = WithinGroupQuota(group, processors);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return processors;
+            group.erase(slash);
+        }
+    }
+    return processors;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
             && std::isdigit(static_cast<unsigned char>(*setting)))
             return static_cast<unsigned>(wanted);
     }
-    // The processors the process may run on (taskset, cgroups' cpusets), not all the machine has.
+    // The processors the process may run on (taskset, cgroups' cpusets), not all the machine has,
+    // and no more than its CPU quota keeps busy.
     unsigned available = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -106,5 +147,5 @@
         available = static_cast<unsigned>(CPU_COUNT(&set));
     if (available == 0)
         available = std::thread::hardware_concurrency();
-    return std::clamp(available, 1u, 8u);
+    return std::clamp(WithinCpuQuota(available), 1u, 8u);
 }
